Choosing "Computerzeit übernehmen" while an alarm rings replaces the ringing alarm in row 1 with the next one, and switching the seconds tick off then withdraws the alarm's upcoming tone. Neither menu choice should disturb the display or tones of a ringing alarm.

Both handlers act as if no alarm could be ringing. Computerzeituebernehmen1Click calls ChooseNext and then passes NextAlarm() to WriteRow1 without asking whether an alarm rings. Sekundentickaus1Click switches the tick off and then always calls WithdrawPlacedSound. DeviceSounds holds only one sound handed ahead at a time, and it does not record whether that sound is a tick or a tone. During a ringing sequence it is most probably the alarm's next tone, so switching the tick off withdraws the wrong sound.

I make both calls depend on AlarmRinging(). ChooseNext stays unconditional, because the clock has just moved and the choice of the next alarm has to follow it; only the writing of row 1 waits. For the tick I considered withdrawing as before and then calling PlaceNextTone, but that takes back a correctly placed sound only to place it again, possibly too close to its instant. Leaving it alone is simpler. SwitchSecondTick(false) still runs in every case, so the user's choice takes effect whether or not an alarm rings.

Suppose slot 1 rings at 07:00, slot 2 is set for 08:00, and the PC time taken over is 07:00:20. ChooseNext probably picks slot 2, and at present WriteRow1 then shows it although slot 1 is sounding. With the condition, row 1 keeps showing slot 1. Likewise, if a tone is placed for elapsed instant 10500 and the tick is switched off at 10200, the tone is withdrawn today; afterwards it stays placed for 10500.

With no alarm ringing, both handlers do what they do now: row 1 shows the next alarm, and a tick handed ahead is withdrawn. I rely on no tick being placed while an alarm rings, which SecondsTickWanted probably ensures but which still has to be checked. I also expect the acknowledgement to write row 1 afresh. Tests should pin down row 1 after taking the PC time during ringing, the absence of a withdrawal when the tick is switched off during ringing, and the withdrawal that remains when nothing rings.

@@ -184,7 +184,10 @@
   }
   ShowClockRow();
   alarms_.ChooseNext(Moment());
-  WriteRow1(alarms_.NextAlarm());
+  // Row 1 belongs to the ringing alarm for as long as it rings.
+  if (!alarms_.AlarmRinging()) {
+    WriteRow1(alarms_.NextAlarm());
+  }
   if (follow) {
     CatchUpPassedAlarms(ClockMove{before, clock_.DeviceTime(), 0, 0});
   }
@@ -199,7 +202,11 @@
 
 void Device::Sekundentickaus1Click() {
   sounds_.SwitchSecondTick(false);
-  WithdrawPlacedSound();
+  // While an alarm rings, the sound handed ahead is its next tone, not the
+  // tick: it stays placed for its instant.
+  if (!alarms_.AlarmRinging()) {
+    WithdrawPlacedSound();
+  }
 }
 
 }  // namespace tempolaris
